The tests of image edits use short, hand-picked sequences, so a fault that appears only after many mixed edits can go unnoticed. Please test long random sequences of setting, erasing, splitting, merging and reading over existing data against a simple, independent record of which bytes should be set. Cover address 0, a 64 KiB boundary and the top of the address space. After every step the lookups and counts must agree, and the written text must read back as the same bytes. The fixed writer cases should read back too, and clearing an image needs coverage.

The image stores its bytes as blocks, and the same set of bytes can be held in many block layouts. Every edit depends on the layout that earlier edits left behind. A test that runs two or three chosen edits and compares the result with a literal sees only the layouts its author thought of. The faults I would expect in such a container sit in the combinations, for example an erase through a block that was split, partly overwritten by a record and then extended by one byte.

The writer has a similar gap. The loop over fixed writer cases compares `out.str()` with the expected text and checks `linear_record_seen`, but it never reads that text back. The expected strings are typed by hand, so if the writer and the literal shared a misunderstanding about extended addresses, both checks would still pass. Feeding the same text through `fromText` and comparing bytes closes that gap with a single extra check.

For the edits I want a second implementation so simple that it can hardly be wrong. A `std::map` from address to byte is enough: an address is set when its key is present, and there are no blocks at all. I call it `Model` and key it by `std::uint64_t` rather than 32 bits. If a block ever ran past 0xFFFFFFFF, its surplus bytes would then show up under addresses that the model cannot hold, instead of wrapping quietly to low ones.

The alternative is to add more literal cases beside the existing ones. Each would need its resulting blocks worked out by hand, and it would still cover one path only. Comparing exact blocks after random steps is no better, because predicting the layout means reimplementing the append and split rules inside the test. So `bytesOf` flattens the blocks to single bytes. It also checks what every layout must satisfy: no block is empty and no address occurs in two blocks.

The layout should not be ignored altogether, though, since `tidy` and `compact` exist only to change it. Neither may change a byte, so the model stays untouched for both. After `tidy` I check that no block is longer than the requested size, which is between 1 and 9. After `compact` I check that no block starts where the previous one ended. These are the properties the header promises, and they need no prediction of the full block list.

The fill byte needs care, because the two ways of storing it differ. Calling `set` with 0 unsets the address, while assigning 0 through `operator[]` leaves the address set and holding 0. The model therefore erases the key in the first case and stores 0 in the second. A quarter of the random values are forced to 0, so that this difference comes up often. `get` alone cannot tell the two states apart, which is why `is_set` and the counts are compared as well.

Reading over existing data is the most interesting step. I build a separate image called `patch` with a run of bytes from `lo` to `hi`, turn it into text with `textOf`, and let the tested image read that text. The run values increase from a random start and wrap at 256, so longer runs contain zeros, and a data record must store those rather than unset them. The model simply overwrites its keys. This also avoids a second record encoder with its own checksum code in the test.

The places matter as much as the operations. Each window spans 0x180 addresses. The first starts at 0, the second covers 0xFF40 to 0x100BF and so crosses 64 KiB, and the third runs from 0xFFFFFE80 to 0xFFFFFFFF. The span is larger than 255 on purpose, so that a run can be too long for one data record and the writer has to split it. Loops over a run count an offset instead of comparing addresses, because an address loop with an inclusive end at 0xFFFFFFFF would never finish.

A small example shows what one comparison gives. Suppose the first window holds 0x10 to 0x17, and a step erases from 0x15 to 0x12. The model keeps 0x10, 0x11, 0x16 and 0x17. The image must then report `size()` as 4, `size_below_addr(0x16)` as 2 and `max_addr_below(0x14)` as 0x11. Likewise `size_in_range(0x11, 0x17)` must be 2, since its upper end is excluded while the upper end of the erase is included. An off-by-one in any of these shows up at once.

A second example concerns the text. Take an image with 0x11 at 0xFFFF and 0x22 at 0x10000. The writer needs a new extended address record before the second byte. If it left that record out, the reader would place 0x22 at address 0, and the flattened result would differ from the model in both a missing and an extra key. With the present writer loop, such a mistake is caught only when a hand-written literal happens to contain that crossing. With the random sequence, the middle window exercises it repeatedly.

`expectMatches` walks the whole window after each step instead of sampling a few addresses. While it walks, it keeps a running count and the highest set address so far, which give the expected `size_below_addr` and `max_addr_below` without further searches in the map. The order inside the loop matters. The count is compared before the current address is added, because `size_below_addr` excludes its argument, while `max_addr_below` is compared afterwards, because it includes it. An empty model expects 0 for both the lowest and the highest address.

Random tests are only useful if a failure can be repeated. The generator has a fixed seed, and the choices come from plain remainders rather than from a standard distribution, whose results may differ between libraries. The trace names the window, the step and the operation. Once a step has failed the test returns, because the image and the model have diverged by then and every later step would only repeat the noise. With 300 steps in each of three windows, the cost should stay small.

Clearing fits at the end of each window, when the image holds whatever the random steps left and, in the upper two windows, has probably seen extended linear records. After `clear` the image must match an empty model over the whole window, and both record flags must be false. Checking this on a used image says more than checking it on a fresh one, where a `clear` that did nothing would pass.

Everything here rests on the documented behaviour of the public interface, so the library needs no change and the existing expectations stay as they are. The only new include is `<map>`, which I name directly rather than relying on the library header for it. The comment at the top of the file should mention the random runs, since it serves as the summary of what is tested. The tool-based test keeps its separate role: the model shows that reader, writer and edits agree with each other, while external tools show that the format itself is right.

@@ -1,5 +1,6 @@
 // The Intel HEX image: where reading stops and what it keeps, the exact
-// records written, byte access and edits; then objcopy and srec_cat as
+// records written, byte access and edits, also in long random sequences
+// checked against a plain map of bytes; then objcopy and srec_cat as
 // independent judges of the reader and the writer.
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <iomanip>
 #include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <tuple>
@@ -24,6 +26,9 @@
 using Bytes = std::vector<unsigned char>;
 using Blocks = std::vector<std::pair<std::uint32_t, Bytes>>;
 using Sets = std::vector<std::pair<unsigned, unsigned char>>;
+// The set bytes by address, without blocks; 64 bits wide so that a block
+// running past the last address would show.
+using Model = std::map<std::uint64_t, unsigned char>;
 
 hex_data fromText(const std::string& text) {
     hex_data img;
@@ -39,6 +44,49 @@
 }
 
 Blocks blocksOf(const hex_data& img) { return Blocks(img.begin(), img.end()); }
+
+// The set bytes, whatever the blocks; these must not be empty or overlap.
+Model bytesOf(const hex_data& img) {
+    Model out;
+    for (const auto& [start, bytes] : img) {
+        EXPECT_FALSE(bytes.empty()) << start;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            EXPECT_TRUE(out.emplace(std::uint64_t{start} + i, bytes[i]).second) << start << '+' << i;
+    }
+    return out;
+}
+
+std::string textOf(hex_data img) {
+    std::ostringstream out;
+    img.write(out);
+    return out.str();
+}
+
+// Addresses in one window of the random edits; more than one record holds.
+constexpr unsigned kSpan = 0x180;
+
+// `img` holds just the bytes of `model`, all inside the window at `first`,
+// and every lookup and count there agrees.
+void expectMatches(const hex_data& img, const Model& model, unsigned first) {
+    ASSERT_EQ(bytesOf(img), model);
+    EXPECT_EQ(img.size(), model.size());
+    EXPECT_EQ(img.min_address(), model.empty() ? 0 : model.begin()->first);
+    EXPECT_EQ(img.max_address(), model.empty() ? 0 : model.rbegin()->first);
+    std::uint64_t below = 0, highest = 0;
+    for (unsigned i = 0; i < kSpan; ++i) {
+        const unsigned address = first + i;
+        const auto byte = model.find(address);
+        const bool isSet = byte != model.end();
+        EXPECT_EQ(img.size_below_addr(address), below) << address;
+        if (isSet) {
+            ++below;
+            highest = address;
+        }
+        EXPECT_EQ(img.max_addr_below(address), highest) << address;
+        EXPECT_EQ(img.is_set(address), isSet) << address;
+        EXPECT_EQ(img.get(address), isSet ? byte->second : img.fill()) << address;
+    }
+}
 
 // Blocks 0x10-0x17 and 0x20-0x23, each byte holding its address.
 hex_data editable() { return fromText(":0800100010111213141516174C\n:040020002021222356\n"); }
@@ -128,6 +176,7 @@
         out << std::setw(4) << 0xab;
         EXPECT_EQ(out.str(), text + "00AB");
         EXPECT_EQ(img.linear_record_seen, text.rfind(":020000040000FA", 0) == 0);
+        EXPECT_EQ(bytesOf(fromText(text)), bytesOf(img));
     }
 }
 
@@ -188,6 +237,75 @@
     EXPECT_EQ(img.max_addr_below(0xFFFFFFFF), 0xFFFFFFFFu);
     img.erase(0xFFFFFFFF);
     EXPECT_EQ(std::make_pair(img.min_address(), img.max_address()), std::make_pair(0x10u, 0xFFFFFFFEu));
+}
+
+// The same random edits on an image and on a plain map of bytes, in windows
+// at address 0, across 64 KiB and up to the last address. After every step
+// both agree, and the text written reads back as the same bytes.
+TEST(IntelHexModel, RandomEditsMatchAPlainMapOfBytes) {
+    std::mt19937 rng(11);
+    const auto pick = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
+    for (const unsigned first : {0x0u, 0xFF40u, 0xFFFFFE80u}) {
+        hex_data img;
+        Model model;
+        for (int step = 0; step < 300; ++step) {
+            const unsigned a = first + pick(kSpan), b = first + pick(kSpan);
+            const unsigned lo = std::min(a, b), hi = std::max(a, b);
+            const auto value = static_cast<unsigned char>(pick(4) == 0 ? 0 : pick(256));
+            const unsigned op = pick(7);
+            SCOPED_TRACE("window " + std::to_string(first) + " step " + std::to_string(step) + " op " +
+                         std::to_string(op));
+            switch (op) {
+                case 0:  // the fill byte unsets
+                    img.set(a, value);
+                    if (value == img.fill()) model.erase(a);
+                    else model[a] = value;
+                    break;
+                case 1:  // the fill byte stays set
+                    img[a] = value;
+                    model[a] = value;
+                    break;
+                case 2:
+                    img.erase(a);
+                    model.erase(a);
+                    break;
+                case 3:  // either order of the ends
+                    img.erase(a, b);
+                    model.erase(model.lower_bound(lo), model.upper_bound(hi));
+                    break;
+                case 4: {
+                    const unsigned longest = 1 + pick(9);
+                    img.tidy(longest);
+                    for (const auto& block : img) EXPECT_LE(block.second.size(), longest);
+                    break;
+                }
+                case 5: {
+                    img.compact();
+                    std::uint64_t end = ~std::uint64_t{0};  // no block starts there
+                    for (const auto& [start, bytes] : img) {
+                        EXPECT_NE(start, end);
+                        end = std::uint64_t{start} + bytes.size();
+                    }
+                    break;
+                }
+                default: {  // records read over what is there, zeros included
+                    hex_data patch;
+                    for (unsigned i = 0; i <= hi - lo; ++i)
+                        model[lo + i] = patch[lo + i] = static_cast<unsigned char>(value + i);
+                    std::istringstream in(textOf(patch));
+                    img.read(in);
+                }
+            }
+            expectMatches(img, model, first);
+            EXPECT_EQ(img.size_in_range(lo, hi),
+                      static_cast<std::uint64_t>(std::distance(model.lower_bound(lo), model.lower_bound(hi))));
+            EXPECT_EQ(bytesOf(fromText(textOf(img))), model);
+            if (HasFailure()) return;  // later steps would only repeat it
+        }
+        img.clear();
+        expectMatches(img, {}, first);
+        EXPECT_FALSE(img.linear_record_seen || img.segment_record_seen);
+    }
 }
 
 // Independent judges, both ways. A tool turns random bytes into HEX (objcopy
